When a pop-up (PopUpBox) is too narrow for its chosen item, the text is cut, and a PushButton too narrow for its title has the same problem. Neither offers a way to read the rest, whereas ElidedLabel already gives its whole text as a tool tip. Please have both controls show the whole text as a tool tip while they are too narrow for it. Button titles should read there without mnemonic markers. A control with a tool tip of its own must keep that one, and an editable pop-up stays as it is. Drawing must not change.

PopUpBox draws its chosen item's text the way the style does, which means cut at the edit field's margin. PushButton handles titles that fit and leaves a title that is too wide to the style. In both cases a narrow control loses part of its text, and its constructor does nothing beyond passing the parent on. So nothing in these classes reacts to a pointer resting on a cut text. ElidedLabel is already better off, because its whole text is its tool tip when it is shortened. A user who sees a cut paper name in a pop-up has no such help.

The natural place for this would be an override of event in each class, but the class declarations only override paintEvent, and I want to leave them alone. Calling setToolTip from paintEvent would avoid a new override, but it would change widget state during painting. It would also make it impossible to tell a tool tip set by the program from one derived from the text. An event filter, created in each constructor and owned by the control, avoids both problems. It does its work only when a QEvent::ToolTip arrives, so ordinary repaints and text changes cost no extra measuring.

The filter can be one small QObject subclass, CutTextTip, in the unnamed namespace. It takes a function that returns the cut text, or an empty string when the text fits. That function has to be a lambda written inside the constructor, because initStyleOption is protected and a free helper could not call it. The filter declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the control, so the control deletes it and the captured this pointer cannot outlive its object in normal use.

The first rule for the filter is that a tool tip the program has set on the control wins. If toolTip() is not empty, the filter lets the event through and Qt shows that text as it does now. The same happens when the text fits: the event goes on to the control, which keeps its usual handling, including passing the request on to a parent widget. Only when the text is cut and there is no other tool tip does the filter call QToolTip::showText and return true.

The measurement has to agree with the drawing, otherwise a tool tip could appear on a text that is fully visible. For the pop-up, paintEvent takes the style's SC_ComboBoxEditField rectangle and narrows it by one pixel on each side. I move that subControlRect call into editFieldOf and use it from both places, with the same one-pixel margins for the tool tip. For the button, paintEvent starts from option.rect and takes off PM_MenuButtonIndicator when the button has a menu. That calculation becomes titleRect, again used by both, so the rectangles in paintEvent keep their present values.

Icons need a little care, since an icon takes width that the text cannot use. Qt's common style puts the icon first and leaves 4 pixels before the text, for combo boxes and push buttons alike. The room for the text is therefore reduced by the icon's width plus 4 when there is an icon, and by nothing otherwise. A third-party style could use another gap, and then the decision would be off by a few pixels. I accept that, because the text shown in the tool tip would still be the right one.

For the width I use QFontMetrics::size rather than the kept line from laidOutLine. It copes with text of several lines, where the widest line counts, and it does not put texts into the line cache merely because the pointer rested somewhere. The comparison is strictly greater than the room, so a text that fits exactly gets no tool tip. This concerns width only; a control that is too low for its text is a different matter.

Button titles carry mnemonic markers, which a tool tip would print literally. A title such as "&Print" should read "Print", and "Save && Print" should read "Save & Print". A small function, readTitle, walks the string, skips each marking ampersand and keeps the character after it, so a doubled ampersand yields one. An ampersand at the very end marks nothing and is dropped. The width is measured on this readable form too, because the markers take no room on the button. A pop-up's item text has no such convention, so it is used unchanged.

Take a pop-up whose edit field is 112 pixels wide and whose chosen text is 130 pixels wide. The text rectangle is 110 pixels wide, so the text is cut, and today resting the pointer there gives nothing unless a tool tip was set. With the filter, 130 is greater than 110, so the whole text appears. If the field is 132 pixels wide, the room is 130, the comparison is false, and the event goes on to the control as it does now.

For a button, assume option.rect is 100 pixels wide and the style reports 12 pixels for the menu arrow. titleRect then has a width of 88. The title "Save && Print" reads "Save & Print"; if that measures 95 pixels, the tool tip shows it with its single ampersand. Without a menu the room would be 100 pixels, and no tool tip would come up. Should the same button have a tool tip set by the program, that one appears in both cases.

An editable pop-up needs an exception. Its text sits in a line edit, where the user can move the cursor to reach the rest, and a tool tip over a field being typed in would be a nuisance. The pop-up's function therefore returns an empty string when option.editable is set, and nothing changes there.

Tests should send a QHelpEvent to a narrow and a wide pop-up and check that QToolTip::text() holds the whole item only for the narrow one. The same pair suits a button, with a title containing a doubled ampersand to pin down the readable form. A third case should give a narrow control its own tool tip and expect exactly that text. Since tool tips hide with a short delay, each case probably needs a clean start. The existing label checks concern ElidedLabel, which keeps its own tool tip handling.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace osa {
@@ -57,6 +58,76 @@
         lines.clear();
     lines.insert(std::move(key), line);
     return line;
+}
+
+// Shows the whole of a control's text as its tool tip while the control is too narrow for it.
+// A control with a tool tip of its own keeps that one.
+class CutTextTip final : public QObject {
+public:
+    // Gives the text the control cuts, empty when it shows the text whole.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* control, CutText cutText)
+        : QObject(control)
+        , control_(control)
+        , cutText_(std::move(cutText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    CutText cutText_;
+};
+
+QString textIfCut(const QString& text, int room, const QFontMetrics& metrics)
+{
+    return metrics.size(0, text).width() > room ? text : QString();
+}
+
+// The width an icon takes from the text beside it: Qt's styles leave 4 pixels between them.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// A button's title as it is read: "&&" is an ampersand, a single one marks the mnemonic.
+QString readTitle(const QString& title)
+{
+    QString read;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        read += title[i];
+    }
+    return read;
+}
+
+QRect editFieldOf(const QStyleOptionComboBox& option, const QWidget* box)
+{
+    return box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// What the menu's arrow, if there is one, leaves of a button for its title.
+QRect titleRect(const QStyleOptionButton& option, const QWidget* button)
+{
+    QRect title = option.rect;
+    if (option.features & QStyleOptionButton::HasMenu)
+        title.setRight(title.right()
+            - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    return title;
 }
 
 } // namespace
@@ -203,6 +274,15 @@
 PopUpBox::PopUpBox(QWidget* parent)
     : QComboBox(parent)
 {
+    installEventFilter(new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (option.editable)
+            return QString();
+        const int room = editFieldOf(option, this).adjusted(1, 0, -1, 0).width()
+            - iconRoom(option.currentIcon, option.iconSize);
+        return textIfCut(option.currentText, room, fontMetrics());
+    }));
 }
 
 // The style's own drawing, but for the chosen item's text, drawn as the style draws it (left,
@@ -224,8 +304,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (option.currentText.isEmpty())
         return;
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = editFieldOf(option, this);
     const QRect text = field.adjusted(1, 0, -1, 0);
     const QStaticText line = laidOutLine(option.currentText, font(), kNeverShortened);
     const QSizeF size = line.size();
@@ -238,6 +317,13 @@
 PushButton::PushButton(QWidget* parent)
     : QPushButton(parent)
 {
+    installEventFilter(new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room
+            = titleRect(option, this).width() - iconRoom(option.icon, option.iconSize);
+        return textIfCut(readTitle(option.text), room, fontMetrics());
+    }));
 }
 
 // The style's own bevel, then the title centred in what the menu's arrow leaves, as the
@@ -247,10 +333,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect text = option.rect;
-    if (option.features & QStyleOptionButton::HasMenu)
-        text.setRight(
-            text.right() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+    const QRect text = titleRect(option, this);
     const bool plainText = std::ranges::none_of(
         option.text, [](QChar c) { return c.unicode() < 0x20 || c == u'&'; });
     const QStaticText line
